The camera tests check the horizontal half of the screen mapping only by a round trip through the camera's own two conversions. If both conversions mirrored x or used the same wrong aspect ratio, the test would still pass, although its comment says the horizontal scale is covered. Touches would then land beside what is drawn. Please pin where an off-centre pixel lies in the world horizontally as well as vertically, check that the projection puts that world point back at the same pixel, and cover a camera whose screen changes size after it is made.

The screen mapping test has one absolute check away from the centre: the top edge of the screen, where `top.y - 2.0f` must equal tan(30°) × 10. That fixes the vertical scale and its direction. Horizontally, the only off-centre evidence is the round trip on `touch`, which goes through `ScreenToWorldPoint` and then straight back through `WorldToScreenPoint`.

A round trip proves that the two functions are inverses of each other, and no more than that. Take `touch` at (200, 1500, 10). If both functions flipped the sign of x, the result would still be (200, 1500, 10) and the check would pass. The same holds if both left out the aspect ratio. So the comment claiming that the round trip covers the horizontal scale promises too much, and I want to correct it along with closing the gap.

The direct remedy is to pin the right edge the way the top edge is pinned. Pixel (1080, 960) at distance 10 on a 1080 by 1920 screen lies tan(30°) × 10 × 1080 / 1920 from the centre, which is about 3.2476. The engine has x right, y up and z forward, so a camera turned to look along +x has its right side along -z. The expected point is therefore about (11, 2, -0.2476). A mirrored mapping would give a z of about 6.2476, and one without the aspect ratio about -2.7735. Both are far outside the 1e-4 tolerance. I compare the whole point rather than only z, so that an error along another axis shows too.

The projection has a similar gap. The clip-space check there expects `clip.y / clip.w` to be zero, so it looks at the middle of the screen, and the middle stays put under any mirroring or scaling. The projection describes how the world is drawn, while `ScreenToWorldPoint` is what turns a pixel such as a touch into a world point, so the two have to agree away from the centre. For `touch`, clip space should read 2 × 200 / 1080 - 1, about -0.6296, in x and 2 × 1500 / 1920 - 1, exactly 0.5625, in y. Pixels start at the bottom left with y up, and clip space also runs upwards from -1 to 1, so no flip is needed between them.

I need that comparison for more than one screen shape, so it belongs in a small helper beside `ExpectColor`. I pass the screen size in rather than reading it from the runtime. The expected values then come from numbers the test states itself, instead of from the same service the camera consults. A tolerance of 1e-4 in clip units is about a twentieth of a pixel at 1080 wide, which is strict enough for this purpose and still leaves room for float rounding through two matrices.

The remaining case is a screen whose size changes. `Camera` documents its aspect as coming from the runtime's screen, so a camera made in portrait must map correctly after the screen becomes 1920 by 1080. I use a fresh object at the origin looking along +z, which keeps the expected points easy to read. I query it once in portrait before the change, so that a value remembered from the first query would be caught by the second.

The corner shows both axes at once. In portrait, the top right pixel at distance 10 maps to about (3.2476, 5.7735, 10). In landscape the top right pixel maps to about (10.2640, 5.7735, 10). The height stays the same because the field of view is vertical, and only the width follows the aspect ratio. An off-centre pixel then goes through the projection in landscape, so the matrix is held to the new size as well.

I considered replacing the round trip, but it is still the check that ties `WorldToScreenPoint` to the other direction, and its pixel tolerance suits it. It stays, with a comment that says what it does and does not prove. All of this should hold for the engine as it is, since the expected values follow from its documented axes, pixel origin and vertical field of view.

@@ -29,6 +29,15 @@
   }
   Scene* scene;
 };
+
+// Drawing goes through the matrices and a touch through ScreenToWorldPoint, so the world point under
+// a pixel must land on that pixel's place in GL's clip space, where the screen spans -1 to 1.
+void ExpectDrawnAtPixel(const Camera& cam, const Vector3& pixel, const Vector2& screenSize) {
+  const Vector3 world = cam.ScreenToWorldPoint(pixel);
+  const glm::vec4 clip = cam.ProjectionMatrix() * cam.WorldToCameraMatrix() * glm::vec4(world, 1.0f);
+  EXPECT_NEAR(clip.x / clip.w, 2.0f * pixel.x / screenSize.x - 1.0f, 1e-4f);
+  EXPECT_NEAR(clip.y / clip.w, 2.0f * pixel.y / screenSize.y - 1.0f, 1e-4f);
+}
 
 void ExpectColor(const Color& got, const Color& want) {
   for (int i = 0; i < 4; ++i) EXPECT_NEAR(got[i], want[i], 1e-6f) << "channel " << i;
@@ -121,9 +130,15 @@
   // The top edge is tan(30°) × 10 above the centre for the default 60° field of view.
   const Vector3 top = cam.ScreenToWorldPoint({540, 1920, 10});
   EXPECT_NEAR(top.y - 2.0f, std::tan(30.0f * Math::Deg2Rad) * 10.0f, 1e-4f);
+  // The right edge is that distance times the aspect ratio from the centre, towards the camera's
+  // right, which is -z while it looks along +x.
+  const float halfWidth = std::tan(30.0f * Math::Deg2Rad) * 10.0f * 1080.0f / 1920.0f;
+  const Vector3 right = cam.ScreenToWorldPoint({1080, 960, 10});
+  EXPECT_NEAR(glm::distance(right, Vector3(11, 2, 3.0f - halfWidth)), 0.0f, 1e-4f);
 
-  // The point is off centre both ways, so the round trip also covers the horizontal scale, which
-  // depends on the screen's aspect ratio. The tolerance is in pixels and therefore looser.
+  // The point is off centre both ways, so the round trip shows that the two mappings undo each other
+  // on both axes. An error they share would cancel out here; the edges above are what rule that out.
+  // The tolerance is in pixels and therefore looser.
   const Vector3 touch{200, 1500, 10};
   const Vector3 back = cam.WorldToScreenPoint(cam.ScreenToWorldPoint(touch));
   EXPECT_NEAR(glm::distance(back, touch), 0.0f, 1e-2f);
@@ -135,6 +150,27 @@
   // Strictly between -1 and 1 means the point lies between the near and far planes.
   EXPECT_GT(clip.z / clip.w, -1.0f);
   EXPECT_LT(clip.z / clip.w, 1.0f);
+  // The middle stays put under any scale or mirroring, so a point off centre is checked as well.
+  ExpectDrawnAtPixel(cam, touch, Vector2(1080, 1920));
+}
+
+// The camera is made and used before the screen changes, so a size remembered from the first use
+// would show in the second half.
+TEST_F(RenderModelTest, ScreenMappingFollowsAScreenThatChangesSize) {
+  rt.GetServices().screen->SetSize(1080, 1920);
+  // At the origin, looking along +z with +x to the right.
+  Camera& cam = *scene->CreateGameObject("Camera").AddComponent<Camera>();
+  const float halfHeight = std::tan(30.0f * Math::Deg2Rad) * 10.0f;
+  EXPECT_NEAR(cam.GetAspect(), 1080.0f / 1920.0f, 1e-6f);
+  const Vector3 portrait = cam.ScreenToWorldPoint({1080, 1920, 10});
+  EXPECT_NEAR(glm::distance(portrait, Vector3(halfHeight * 1080.0f / 1920.0f, halfHeight, 10)), 0.0f, 1e-4f);
+
+  rt.GetServices().screen->SetSize(1920, 1080);
+  EXPECT_NEAR(cam.GetAspect(), 1920.0f / 1080.0f, 1e-6f);
+  // The field of view is vertical: the top right corner keeps its height and only moves outwards.
+  const Vector3 landscape = cam.ScreenToWorldPoint({1920, 1080, 10});
+  EXPECT_NEAR(glm::distance(landscape, Vector3(halfHeight * 1920.0f / 1080.0f, halfHeight, 10)), 0.0f, 1e-4f);
+  ExpectDrawnAtPixel(cam, {1500, 200, 10}, Vector2(1920, 1080));
 }
 
 }  // namespace
